In the text form of a result graph, the port name, content type and format name columns have fixed widths. A longer value pushes the rest of its own line right, so directions, arrows and sizes stop lining up, and a port's second line no longer starts under its direction. Long names make the listing hard to scan. These three columns should fit the longest value the graph prints in them, across all nodes, with second lines and the kernels count following the name column. Graphs whose values already fit must print exactly as today.

The text listing is meant to be read down its columns, and writePort depends on constants for that. The connection line pads the port name to 9 characters, the direction to 3 and the content type to 10. The frame line pads the format name to 12. These are minimum widths for printf, so a longer value is printed whole and everything after it on that line moves right. The comment above the first fprintf admits this openly.

There is a second, less obvious dependency on the same constant. Each of the five second lines starts with 14 literal spaces, which is the 4-space indent, the 9-character name column and one separating space. That puts the second line exactly under the direction, but only while the name fits in 9 characters. The kernels line relies on it too: its label and the spaces after it also take the count to offset 14.

Take a node with two output ports, "main" and "full_capture", both carrying "pixel_data". Today the line for "main" has its direction at offset 14, its content at 18 and its arrow at 29. The name "full_capture" has 12 characters, so on its line the same three fields stand at 17, 21 and 32. Its second line still starts at 14, underneath the tail of the name, and looks as if it belongs to nothing in particular.

With measured widths the name column becomes 12 for that graph. Both connection lines then have the direction at 17, the content at 21 and the arrow at 32, and both second lines start at 17. A kernels line pads its label to 12 as well, so its count also lands at 17. If no name in the graph is longer than 9 characters, the width stays 9, the indent works out as 4 + 9 + 1 = 14, and the output is what it is now.

The content and format columns work the same way. A content type of 14 characters, next to names that fit, puts its arrow at offset 33 today while its neighbours have theirs at 29; afterwards all of them are at 33. A format name of 16 characters puts the quoted fourcc at 31 instead of 27 today, and afterwards every frame line of that graph has it at 31.

The simplest alternative is to raise the constants. That only moves the limit to the next longer name, and it changes the output of graphs that look fine now. Truncating long names is worse, because the names are what a reader copies into other commands or searches for. So I keep 9, 10 and 12 as the least widths, let a Columns value grow from them, and pass it down to the functions that print.

The next question is whether to measure per node or per graph. Per node would keep one long name from widening the rest, but the columns would then jump between nodes, whereas the fixed widths keep them at the same offsets through the whole listing. The heading also describes the fields once for all nodes. I therefore measure the whole graph once in writeGraphText, before the first node is written. The price is that a single long name adds spaces to the port lines of every node, and I accept that for a listing read from top to bottom.

Measuring has to look only at what is really printed, otherwise an invisible value could widen a column for no apparent reason. A sink node prints no ports, so measure skips it entirely. The format name appears only in the last branch of writePort, reached when hasInfo, enabled, frameWanted and hasFrame are all true, so measure tests the same four flags before it counts a format. A disabled port still contributes its name and content, because its connection line is printed.

The numeric fields keep their fixed widths. Sizes have room for 4 digits and the stride for 5, which probably covers the frames this tool deals with, and the buffer size has no width at all today. Padding the buffer size would change the output of graphs that already line up, so I leave it alone. The peers and the "[crosses context]" mark come last on their line and are not columns.

On the mechanics, printf takes a width through an asterisk as an int, so the members of Columns are int and widen converts the string size once. Both size() and the printf padding count bytes, so the two agree with each other even for a name that is not plain ASCII. For the indent I print an empty string with a width, which needs no extra string object. The escape codes from paint cause no trouble, because painted text is never padded to a width.

The interface stays as it is. The graph command calls writeGraphText with the model and stdout, and that signature does not change; the widths live in the anonymous namespace. The comments need some care: the one about long names pushing the line right becomes false and has to go, and the kernels example with its three spaces holds only at the least name width, so it should say so. The opening comment should mention the measuring too.

A test should first pin the unchanged case: a graph whose names, contents and formats fit must give the same bytes as before. A second case should have a 12-character port name in one node and short names in another, and check that the direction offset is 17 in both, along with the second lines and the kernels count. A third should give a long port name to a sink node and a long format name to a disabled port, and check that neither widens anything. Any existing expected output that contains an overlong value would need its spacing brought up to date, which still has to be checked.

@@ -2,9 +2,11 @@
  * Prints a GraphModel for reading in a terminal: a heading, then each node in model order with a
  * line of its facts, its kernels or sink line, and its ports. Each port gets a connection line,
  * then one of five second lines chosen by what is known, from "no port info" up to a full frame
- * line. grouped inserts thousands separators for buffer sizes and is also declared in writers.h
- * for other callers.
+ * line. The name, content and format columns are measured over the whole graph before the first
+ * node is printed, so they line up across nodes. grouped inserts thousands separators for buffer
+ * sizes and is also declared in writers.h for other callers.
  */
+#include <algorithm>
 #include <cinttypes>
 
 #include "common.h"
@@ -33,36 +35,70 @@
     return list.empty() ? none : list;
 }
 
-void writePort(const PortModel &port, std::FILE *out)
+// Widths of the text columns, shared by all port lines of a graph. The initial values are the
+// least widths; measure raises them to the longest value printed.
+struct Columns {
+    int name = 9;
+    int content = 10;
+    int format = 12;
+};
+
+void widen(int &column, const std::string &value)
 {
-    // The fixed widths line the columns up; a longer name pushes the rest of its line right.
-    std::fprintf(out, "    %-9s %-3s %-10s %s %s%s\n", port.name.c_str(), port.output ? "out" : "in",
-                 port.content.c_str(), port.output ? "->" : "<-", joined(port.peers, "(not connected)").c_str(),
+    column = std::max(column, static_cast<int>(value.size()));
+}
+
+Columns measure(const GraphModel &graph)
+{
+    Columns columns;
+    for (const NodeModel &node : graph.nodes) {
+        // A sink node prints no ports, so theirs must not widen anything.
+        if (node.sink)
+            continue;
+        for (const PortModel &port : node.ports) {
+            widen(columns.name, port.name);
+            widen(columns.content, port.content);
+            // The format name is printed only in the last branch of writePort.
+            if (port.hasInfo && port.enabled && port.frameWanted && port.hasFrame)
+                widen(columns.format, port.frame.format);
+        }
+    }
+    return columns;
+}
+
+void writePort(const PortModel &port, const Columns &columns, std::FILE *out)
+{
+    // The second line starts under the direction: after 4 spaces, the name column and a space.
+    const int indent = 4 + columns.name + 1;
+    std::fprintf(out, "    %-*s %-3s %-*s %s %s%s\n", columns.name, port.name.c_str(), port.output ? "out" : "in",
+                 columns.content, port.content.c_str(), port.output ? "->" : "<-",
+                 joined(port.peers, "(not connected)").c_str(),
                  port.crossesContext ? "  [crosses context]" : "");
     // The checks run in order, and each later branch relies on the earlier ones having failed: a
     // missing frame is reported only for an enabled port that wants one.
     if (!port.hasInfo) {
-        std::fprintf(out, "              (no port info)\n");
+        std::fprintf(out, "%*s(no port info)\n", indent, "");
     } else if (!port.enabled) {
-        std::fprintf(out, "              %s\n", paint("disabled", "2").c_str());
+        std::fprintf(out, "%*s%s\n", indent, "", paint("disabled", "2").c_str());
     } else if (!port.frameWanted) {
         // The uid is printed as 8 zero-padded hex digits.
-        std::fprintf(out, "              enabled, uid 0x%08" PRIx32 ", no frame format (%s buffer)\n", port.uid,
+        std::fprintf(out, "%*senabled, uid 0x%08" PRIx32 ", no frame format (%s buffer)\n", indent, "", port.uid,
                      port.content.c_str());
     } else if (!port.hasFrame) {
-        std::fprintf(out, "              enabled, uid 0x%08" PRIx32 ", %s (status %d)\n", port.uid,
+        std::fprintf(out, "%*senabled, uid 0x%08" PRIx32 ", %s (status %d)\n", indent, "", port.uid,
                      paint("format incomplete", "31").c_str(), port.formatStatus);
     } else {
         const FrameInfo &f = port.frame;
         std::fprintf(out,
-                     "              %-12s '%s' %4" PRIu32 "x%-4" PRIu32 " %2" PRIu32 " bpp  stride %5" PRIu32
+                     "%*s%-*s '%s' %4" PRIu32 "x%-4" PRIu32 " %2" PRIu32 " bpp  stride %5" PRIu32
                      "  buffer %s bytes  uid 0x%08" PRIx32 "\n",
-                     f.format.c_str(), fourccText(f.fourcc).c_str(), f.width, f.height, f.bpp, f.stride,
+                     indent, "", columns.format, f.format.c_str(), fourccText(f.fourcc).c_str(), f.width, f.height,
+                     f.bpp, f.stride,
                      grouped(f.bufferSize).c_str(), port.uid);
     }
 }
 
-void writeNode(const NodeModel &node, std::FILE *out)
+void writeNode(const NodeModel &node, const Columns &columns, std::FILE *out)
 {
     // Negative ids are skipped: pg 2 with context -1 gives "type, pg 2".
     std::string facts = node.type;
@@ -90,12 +126,14 @@
             on += (on.empty() ? "" : " ") + name;
         for (const std::string &name : node.kernelsOff)
             off += (off.empty() ? "" : " ") + name;
-        // The count covers both lists: on {a,b} and off {c} print "kernels   3: a b  (off: c)".
-        std::fprintf(out, "    kernels   %zu: %s%s%s%s\n", node.kernelsOn.size() + node.kernelsOff.size(), on.c_str(),
-                     off.empty() ? "" : "  (off: ", off.c_str(), off.empty() ? "" : ")");
+        // The count covers both lists: on {a,b} and off {c} print "kernels   3: a b  (off: c)" at
+        // the least name width. The label fills the name column of the ports below.
+        std::fprintf(out, "    %-*s %zu: %s%s%s%s\n", columns.name, "kernels",
+                     node.kernelsOn.size() + node.kernelsOff.size(), on.c_str(), off.empty() ? "" : "  (off: ",
+                     off.c_str(), off.empty() ? "" : ")");
     }
     for (const PortModel &port : node.ports)
-        writePort(port, out);
+        writePort(port, columns, out);
 }
 
 }  // namespace
@@ -106,8 +144,9 @@
     std::fprintf(out, "Result graph %d \"%s\" (settings %d)\n", graph.id, graph.description.c_str(), graph.settingsKey);
     std::fprintf(out, "Nodes, in data-flow order (port, direction, content, peers; then format, size, stride, "
                       "buffer)\n");
+    const Columns columns = measure(graph);
     for (const NodeModel &node : graph.nodes)
-        writeNode(node, out);
+        writeNode(node, columns, out);
 }
 
 }  // namespace cli
